Several checks in the text-table deletion and hash-table tests can pass on values left by earlier calls, and the second deletion's result goes unchecked. Make these deletions and lookups prove their own found flag, value and, for hash-table calls, status, so regressions are caught.

The tests share `found` and `value` between successive calls, so a check only means something if the call just before it must have changed the variable. In the hash-table test, the removal of the absent key 12345 leaves `found` at 0. The table is then cleared, key 1 is looked up, and the test expects `found` to be 0 again. If that lookup failed early and wrote nothing, the check would still pass. The deletion test has a related gap: deleting "a" leaves `found` at 1, and deleting "b" is followed by no check of `found` at all.

Key 10 has the same weakness. It is stored with 100 and then looked up, but only `value` is compared. The storing call probably writes 100 to `value` itself, in which case a lookup that does nothing still satisfies the check. The lookup of key 1 expects 10 while `value` holds 100, so it is not stale in that way, but its `found` flag and status are ignored.

I prefer resetting the shared variables right before each of these calls to declaring new ones, because the test already passes the same pair everywhere. For the lookups I use -1, which is neither a valid flag here nor an expected value. For the deletion of "b" I use 0, matching how `found` starts in that test, since the expected answer is 1. After the clear only `found` needs a reset, because `value` is not checked there. Comparing the status with `E_OK` also makes a rejected hash-table call fail at the call itself.

Take a lookup after the clear that returns an error and leaves its outputs alone. Today `found` goes in as 0 and the check passes; with the reset it stays -1, and both the status and the flag fail. Likewise, a deletion of "b" that removes the entry but reports 0 goes unnoticed today and fails once `found` is compared with 1. Storing key 10 should also report `found` as 0, since that key is new, and this is worth pinning because `found` is 1 just before. The expected values already in these tests stay as they are.

@@ -62,7 +62,10 @@
     int found = 0;
     gen__sort_ttable_delete(td, "a", &found);
     EXPECT_EQ(found, 1);
+    // Reset first, so that the 1 left by "a" cannot pass for the answer about "b".
+    found = 0;
     gen__sort_ttable_delete(td, "b", &found);
+    EXPECT_EQ(found, 1);
     int pos = 0, value = 7;
     const char *text = "x";
     // Deleted entries are skipped: the scan ends with text null and pos 2, past both slots. A
@@ -121,17 +124,25 @@
     gen__sort_htable_add(hd, 7, 0, 0, &found, &value);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(value, 70);
-    gen__sort_htable_add(hd, 10, 100, 1, &found, &value);
-    gen__sort_htable_add(hd, 10, 0, 0, &found, &value);
+    EXPECT_EQ(gen__sort_htable_add(hd, 10, 100, 1, &found, &value), E_OK);
+    EXPECT_EQ(found, 0);
+    // From here on the checked outputs are reset before each lookup, so that what an earlier call
+    // left in them cannot pass for the answer.
+    found = value = -1;
+    EXPECT_EQ(gen__sort_htable_add(hd, 10, 0, 0, &found, &value), E_OK);
+    EXPECT_EQ(found, 1);
     EXPECT_EQ(value, 100);
-    gen__sort_htable_add(hd, 1, 0, 0, &found, &value);
+    found = value = -1;
+    EXPECT_EQ(gen__sort_htable_add(hd, 1, 0, 0, &found, &value), E_OK);
+    EXPECT_EQ(found, 1);
     EXPECT_EQ(value, 10);
     // Removing a key that is absent is not an error; found is 0.
     EXPECT_EQ(gen__sort_htable_remove(hd, 12345, &found), E_OK);
     EXPECT_EQ(found, 0);
 
     EXPECT_EQ(gen__sort_htable_clear(hd), E_OK);
-    gen__sort_htable_add(hd, 1, 0, 0, &found, &value);
+    found = -1;
+    EXPECT_EQ(gen__sort_htable_add(hd, 1, 0, 0, &found, &value), E_OK);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(gen__sort_htable_free(hd), E_OK);
     /* The freed slot is handed out again. */
